When several viewers run at once, the recent-documents list keeps only what the last one to close knew. Each viewer writes its own copy of the list over the stored one, so documents that another viewer added in the meantime are lost without a word.

When a viewer closes, the stored list should also keep the documents that other viewers have saved there since this one started. This viewer's new documents come first, then those of the others, then the older entries, within the usual nine. If no other viewer has added anything, what is saved must stay as it is today.

Form_Unload saves the recent list by writing RecentTitles[n] and RecentFiles[n] for n from 1 to kRecentEntries, and it never looks at what the store holds at that moment. That is right for a single viewer. With two viewers open, both start from the same stored list, each changes its own copy, and the second one to close replaces whatever the first one saved.

Take a store that holds only /d/a.rep when two viewers start. The first opens /d/b.rep and the second opens /d/c.rep. The second closes and the store becomes c, a. The first then closes with its own list b, a and writes exactly that, so c is gone although the user opened it a moment ago. With the new lines the first viewer saves b, c, a.

Reading the store again at unload is necessary but not enough. A stored path that is missing from this window's list could be one that another viewer added, or an old one that the window's own new documents pushed out. To tell the two apart I need the list as it stood when this window loaded. An entry that is stored now and was not there then can only come from someone else, because this window does not write the list before its own unload.

The natural home for that snapshot is a member of FormMain, but that means changing the class declaration for something only these two functions use. I keep it as a dynamic property of the window instead, under the name in kRecentAtLoad. FormMain is a QMainWindow, so setProperty and property are already available, and the value lives and dies with its window. A file-level static would be worse, since two windows in one process, as tests may create, would share it.

The snapshot is a QByteArrayList rather than a QStringList. Paths in this program are the system's own bytes and need not be valid UTF-8, and file_names.h warns that a careless trip through Qt's strings can turn such a name into another one. QByteArray::fromStdString keeps each byte, so the later comparison is an exact one. LoadSettings takes the snapshot just before it reads LastFolder, once RecentFiles is filled. It includes the unused entry 0 and any empty entries, which do no harm because StoredRecent leaves empty paths out.

For the order, the store has no times, so I cannot interleave the documents of two viewers truthfully. I settle on a rule that is easy to state: documents new in this window first, then the new ones of the others in their stored order, then the rest of this window's list in its own order. std::stable_partition gives the first and last groups without disturbing the order inside either. A document that was already listed at load and is reopened here counts as an older entry, so it can end up below another viewer's new one. I accept that, because it still leads the older group and only many new documents could push it out.

An alternative is to write the store each time a document is opened, after reading it again. That would also narrow the window for losses, but it changes when settings are written, and a run that ends without Form_Unload would then leave a different store behind. Merging at unload keeps the single moment of saving that the code has now.

The case I most want to protect is the ordinary one. When no stored path is new since the load, TakeInOthersRecent returns before it touches anything, so the arrays go to the store exactly as they do now, gaps included. The same holds for a window that never loaded its settings: it has no snapshot, the property is invalid, and Form_Unload skips the merge. A test that fills RecentFiles by hand and unloads the window therefore still finds its own values.

Duplicates need care, because both viewers may have opened the same new document. It then appears once among this window's new entries and once among those of the others. The loop that fills the result skips a path it has already placed, so the document keeps the higher position and the title this window gave it. Paths are compared whole, with case significant, since they name files on the system.

The limit matters as well. Suppose nine documents a to i are stored and this window opens j, so its list is j followed by a to h. If another viewer has saved k followed by a to h, today's save leaves j, a to h and loses k. The new save gives j, k and then a to g, and h drops off the end as the oldest. The loop stops once kRecentEntries places are taken, and the places it does not fill are empty because both arrays are cleared first.

Form_Unload works on copies of RecentFiles and RecentTitles, so the window's own arrays keep matching the menu it has shown. LastFolder and the decimal symbol still go to the last viewer that closes, which suits single values. Two viewers that close at the very same instant can still overwrite each other, since reading and writing are separate steps. I also rely on GetPathSetting returning what another process has saved in the meantime rather than a cached value, which is probably so but should be checked against the settings store.

A test can load a window, save a list with one extra document through SavePathSetting, put a new document into the window's list and unload it. It should then pin the order of the three groups and the titles that go with them. Further cases worth having are the same new document on both sides, a full list of nine, a path that is not UTF-8, and an unchanged store whose saved entries must equal the window's own, empty places included.

@@ -1,13 +1,18 @@
 // Where documents come from and go to: the command line, files dropped on the page, File >
 // Open, the recent-documents list and File > Save As, and what the settings store keeps
-// between runs (recent documents, the dialogs' folder, the decimal symbol).
+// between runs (recent documents, the dialogs' folder, the decimal symbol). Several viewers
+// may run at once: the recent documents one saves include those the others saved meanwhile.
 #include <QAction>
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/file_dialogs_ui.h"
@@ -39,6 +44,58 @@
 bool EntryExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The window's property with the paths of the recent list as its load found them in the
+// settings store, byte for byte; a window that has not loaded has none.
+constexpr const char* kRecentAtLoad = "RecentFilesAtLoad";
+
+// The paths or the titles of the recent list, entries 1 to 9, as the window keeps them.
+using RecentTexts = std::array<std::string, kRecentEntries + 1>;
+
+struct RecentEntry {
+  std::string file;
+  std::string title;
+};
+
+// The recent documents the settings store holds now, in its order, without empty entries.
+std::vector<RecentEntry> StoredRecent() {
+  std::vector<RecentEntry> entries;
+  for (int n = 1; n <= kRecentEntries; ++n) {
+    const std::string file = plat::GetPathSetting(kAppTitle, settings::kRecentFile, std::to_string(n));
+    if (file.empty()) continue;
+    entries.push_back({file, plat::GetPathSetting(kAppTitle, settings::kRecentTitle, std::to_string(n))});
+  }
+  return entries;
+}
+
+// Adds to a window's recent list the documents other viewers saved since it read the list
+// (`atLoad`): the window's new documents stay first, the others' new ones follow, then the
+// rest in the window's order, as many as the list holds. Without any of the others' the list
+// stays exactly as it is.
+void TakeInOthersRecent(const QByteArrayList& atLoad, RecentTexts& files, RecentTexts& titles) {
+  const auto known = [&atLoad](const RecentEntry& e) { return atLoad.contains(QByteArray::fromStdString(e.file)); };
+  std::vector<RecentEntry> others = StoredRecent();
+  std::erase_if(others, known);
+  if (others.empty()) return;
+  std::vector<RecentEntry> merged;
+  for (int n = 1; n <= kRecentEntries; ++n) {
+    if (!files[n].empty()) merged.push_back({files[n], titles[n]});
+  }
+  const auto older = std::stable_partition(merged.begin(), merged.end(),
+                                           [&known](const RecentEntry& e) { return !known(e); });
+  merged.insert(older, others.begin(), others.end());
+  files.fill(std::string());
+  titles.fill(std::string());
+  int count = 0;
+  for (const RecentEntry& e : merged) {
+    if (count == kRecentEntries) break;
+    // A document new to both this window and another viewer is listed once, as this one has it.
+    if (std::find(files.begin(), files.end(), e.file) != files.end()) continue;
+    ++count;
+    files[count] = e.file;
+    titles[count] = e.title;
+  }
 }
 
 // A menu caption that shows the file's name as it stands: "&" would mark an access key.
@@ -289,6 +346,10 @@
       ShowRecentItem(n);
     }
   }
+  // Kept to tell, at the unload, what other viewers have added to the store since.
+  QByteArrayList atLoad;
+  for (const std::string& file : RecentFiles) atLoad << QByteArray::fromStdString(file);
+  setProperty(kRecentAtLoad, QVariant::fromValue(atLoad));
   LastFolder = plat::GetPathSetting(kAppTitle, settings::kLastFolder);
   state_.SimboloDecimal = plat::GetSetting(kAppTitle, settings::kDecimalSymbol);
   if (state_.SimboloDecimal == ",") {
@@ -301,9 +362,14 @@
 void FormMain::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  for (int n = 1; n <= kRecentEntries; ++n) {
-    plat::SavePathSetting(kAppTitle, settings::kRecentTitle, RecentTitles[n], std::to_string(n));
-    plat::SavePathSetting(kAppTitle, settings::kRecentFile, RecentFiles[n], std::to_string(n));
+  // The list is saved whole, so what other viewers put there meanwhile goes into it first.
+  RecentTexts files = RecentFiles;
+  RecentTexts titles = RecentTitles;
+  const QVariant atLoad = property(kRecentAtLoad);
+  if (atLoad.isValid()) TakeInOthersRecent(atLoad.value<QByteArrayList>(), files, titles);
+  for (int n = 1; n <= kRecentEntries; ++n) {
+    plat::SavePathSetting(kAppTitle, settings::kRecentTitle, titles[n], std::to_string(n));
+    plat::SavePathSetting(kAppTitle, settings::kRecentFile, files[n], std::to_string(n));
   }
   plat::SavePathSetting(kAppTitle, settings::kLastFolder, LastFolder);
   plat::SaveSetting(kAppTitle, settings::kDecimalSymbol, state_.SimboloDecimal);
